The day plot tests draw only from files on disk into a picture file. `DayPlotOptions` also lets a caller hand over logs it already holds open and take the picture as PNG bytes in memory, and none of these tests exercises that, so a regression there would pass unnoticed. Cover it: held logs must be read instead of the files their paths name, in matching order, and give the same picture, messages and exit code as the files do, including for rotations, damaged logs, sun marks and refused options. Existing checks stay as strict as they are.

`DayPlotOptions` offers two ways in and two ways out. Logs can be paths, or open `std::FILE*` handles in `streams` that are read in place of the files at the same index. The picture can go to `imagePath`, or into a string through `png`, in which case `imagePath` is not used. The tests here set `logs` and `imagePath` and then read the file back, so only one of each pair is exercised.

That matters because the second route has promises of its own that the first cannot check. The paths only name the logs when streams are given, so a file that happens to stand at such a path must be ignored. The pairing goes by index, so any reordering of a rotation's files has to carry the handles with it. A caller that takes bytes must not find a stray picture on disk. A mistake in any of these leaves the present tests green.

I could write a separate suite that repeats each scenario for held logs, but the table in `DrawsWhatTheLogsHoldAcrossMidnightGapsAndDamage` already describes what each input must do. The same expectations should hold whichever way the bytes arrive. So I run each row a second time through the in-memory route and compare, and add one dedicated test for what the table cannot express, namely that the paths are only names.

The shared part goes into the fixture as `runHeld`. It takes the options by value, opens the given files in binary mode, puts the handles into `streams`, points `png` at the caller's string and calls the existing `run`. It closes the handles itself afterwards, because the option describes them as logs the caller holds open, and I take that to mean that ownership stays with the caller.

`runHeld` also sets `imagePath` to a valid name, `unused.png`, and expects that no such file exists after the run. I prefer that to an empty path: with a usable name, a run that wrote the file as well as the bytes would be caught, whereas an empty path would probably hide it. A small companion, `pictureOf`, writes the bytes to a scratch file and decodes them with the reader that the other tests use.

I compare decoded pixels and not raw PNG bytes. The contract is about the picture, and two encodings of the same pixels would both be correct. The comparison is an `EXPECT_TRUE` on the equality of the two `rgb` vectors, which keeps a failure from printing the start of two long byte lists that would help nobody.

The dedicated test uses levels that make every mix-up visible. The first path names a real file that holds 690 throughout, while the stream given for it steps from 110 to 690 at second 36600. The span runs from 36000 to 37200, so the step belongs at 600 of 1200 seconds, which is half-way across. If the file at the path were read instead, the first pen would already be high at the left edge and the check at `column(0.5)` would fail.

The second path names no file at all. Its stream starts at second 36300 and steps at 36900, which gives a quarter and three quarters of the width. Swapped handles would start the first pen's line at a quarter and move its step, so an index error fails too. Afterwards I rename the two held files onto the paths and draw them the ordinary way. The pictures must be equal over all their pixels, so whatever the picture writes from the names has to come from the paths and not from the handles.

In the table loop, the check that standard error is empty currently comes after the early `continue` for a non-zero code. Each row now makes two runs, and `run` clears `err` each time, so the messages have to be checked right after each one. I gather both checks in a local lambda, `expectSaid`, and call it twice. The emptiness check then also applies to rows with a non-zero code, which is harmless because those rows all list messages.

Some rows name `missing.log`, which cannot be opened. I do not want to pass a null handle, since nothing says what that means. For a row where a path does not exist, the second run therefore passes no streams and only takes the bytes, so the missing log is still named and skipped from its path. Every other row uses both halves of the in-memory route.

That leaves a hole for exit code 1, because the one row that expects it includes `missing.log` and would never read from a handle. I add a row with `untimed.log` alone. It follows from the row that already pairs the two: neither log holds a point, so `untimed.log` by itself must also end with code 1, say that it holds no time record and that no log holds a point, and leave neither a file nor any bytes.

Take the row `cut.log` as an example. Today it is drawn from its path, and the test checks the text `cut.log:25202: cut short` and the trace in `case.png`. With the second run, the same file arrives as a handle. The message must carry the same name and record number, the bytes must decode to the same pixels as `case.png`, and `unused.png` must not appear. For the reversed night rotation, the later file comes first in the list, which is the case where sorting names without their handles would draw something else.

For refused options I repeat the run in memory and expect code 2, the same option name in the message and an empty string. The `--image` case is the exception: it is a complaint about a path that is not used when bytes are asked for, and `runHeld` replaces that path anyway, so I skip the second run there. The first run still checks that refusal as before.

Last, the two-day Paris plot takes its date from the name `paris-2026-04-11.log`, since `o.date` is not set there. Reading it again from handles and requiring the same pixels pins down that the names still date the sun marks when the files behind them are not opened by path. The main assumption I cannot settle from the tests alone is that the drawing is deterministic for equal input, which is very likely for a chart without a clock of its own. The opening comment should also mention logs held open and pictures in memory, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Day plots through the run the program calls: points at their clock times' columns, logs
-// overlaid by time of day, sun marks where the sun rises, and logs that stop the plot.
+// overlaid by time of day, sun marks where the sun rises, and logs that stop the plot; and the
+// same from logs the caller holds open, with the picture given as bytes in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,29 @@
     return runDayPlot(o, err);
   }
 
+  // The run with the files at `held` opened here and given as the streams of o.logs (none: the
+  // logs are read from their paths), and the picture taken into png in place of a file.
+  int runHeld(DayPlotOptions o, const std::vector<std::string>& held, std::string& png) {
+    for (const std::string& path : held) {
+      o.streams.push_back(std::fopen(path.c_str(), "rb"));
+      EXPECT_NE(o.streams.back(), nullptr) << path;
+    }
+    o.imagePath = p("unused.png");
+    o.png = &png;
+    const int code = run(o);
+    for (std::FILE* stream : o.streams) {
+      if (stream) std::fclose(stream);
+    }
+    EXPECT_FALSE(std::filesystem::exists(o.imagePath));
+    return code;
+  }
+
+  // The picture in PNG bytes a run gave.
+  Picture pictureOf(const std::string& png) {
+    std::ofstream(p("held.png"), std::ios::binary) << png;
+    return readPng(p("held.png"));
+  }
+
   std::ostringstream err;
 };
 
@@ -139,6 +163,32 @@
   }
   EXPECT_NEAR(end, narrow.column(0.5), 2);
   EXPECT_EQ(narrow.firstAbove(kFirstPen, middle), narrow.frame().first + 1);
+}
+
+TEST_F(DayPlotTest, LogsHeldOpenAreReadInPlaceOfTheFilesTheirPathsName) {
+  // At the first path stands a file of another level; at the second none.
+  DayPlotOptions o;
+  o.logs = {log("first.log", 10 * 3600, 1200, [](int) { return 690.0f; }), p("second.log")};
+  const std::vector<std::string> held = {
+      log("held-a.log", 10 * 3600, 1200, [](int s) { return s < 36600 ? 110.0f : 690.0f; }),
+      log("held-b.log", 10 * 3600 + 300, 900, [](int s) { return s < 36900 ? 310.0f : 490.0f; })};
+  std::string png;
+  ASSERT_EQ(runHeld(o, held, png), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const Picture pic = pictureOf(png);
+  ASSERT_EQ(pic.width, 1200);
+  ASSERT_EQ(pic.height, 400);
+  // Each stream draws in the pen of the path at its index.
+  const int middle = pic.height / 2;
+  EXPECT_NEAR(pic.firstAbove(kFirstPen, middle), pic.column(0.5), 2);
+  EXPECT_NEAR(pic.firstAbove(kSecondPen, middle), pic.column(0.75), 2);
+  EXPECT_NEAR(pic.firstAbove(kSecondPen, pic.height), pic.column(0.25), 2);
+
+  // The same logs standing at the paths draw the same picture, names and all.
+  for (std::size_t i = 0; i < held.size(); ++i) std::filesystem::rename(held[i], o.logs[i]);
+  o.imagePath = p("files.png");
+  ASSERT_EQ(run(o), 0) << err.str();
+  EXPECT_TRUE(readPng(o.imagePath).rgb == pic.rgb);
 }
 
 TEST_F(DayPlotTest, DbDrawsALogsLevelsOnALogarithmicScaleLeavingOutZeros) {
@@ -268,6 +318,14 @@
        {"no point lies between 12:00 and 13:00"},
        {},
        {{0.005, 0.995}}},
+      {"an untimed log alone writes nothing",
+       {"untimed.log"},
+       "",
+       "",
+       1,
+       {"untimed.log holds no time record", "no log holds a point"},
+       {},
+       {}},
       {"nothing to draw writes nothing",
        {"missing.log", "untimed.log"},
        "",
@@ -286,15 +344,28 @@
     o.imagePath = p("case.png");
     std::filesystem::remove(o.imagePath);
     ASSERT_EQ(run(o), c.code) << err.str();
-    for (const char* text : c.says) EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
+    const auto expectSaid = [&] {
+      for (const char* text : c.says)
+        EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
+      if (c.says.empty()) {
+        EXPECT_EQ(err.str(), "");
+      }
+    };
+    expectSaid();
+    // Once more into memory, from the logs held open; a missing one can only be named by its path.
+    const bool allThere = std::all_of(o.logs.begin(), o.logs.end(), [](const std::string& path) {
+      return std::filesystem::exists(path);
+    });
+    std::string png;
+    ASSERT_EQ(runHeld(o, allThere ? o.logs : std::vector<std::string>{}, png), c.code) << err.str();
+    expectSaid();
     if (c.code != 0) {
       EXPECT_FALSE(std::filesystem::exists(o.imagePath));
+      EXPECT_TRUE(png.empty());
       continue;
     }
-    if (c.says.empty()) {
-      EXPECT_EQ(err.str(), "");
-    }
     const Picture pic = readPng(o.imagePath);
+    EXPECT_TRUE(pictureOf(png).rgb == pic.rgb) << "the picture in memory differs";
     const std::vector<int> top = pic.topRows(kFirstPen);
     std::vector<int> rows;  // the line's rows: one level, so one row (a cut value would be higher)
     for (const Span& span : c.drawn) {
@@ -337,6 +408,13 @@
     EXPECT_EQ(run(o), 2) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(p("refused.png"))) << c.says;
+
+    // A picture taken into memory uses no image path; the other options are refused as well.
+    if (std::string(c.says) == "--image") continue;
+    std::string png;
+    EXPECT_EQ(runHeld(o, o.logs, png), 2) << c.says;
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_TRUE(png.empty()) << c.says;
   }
 }
 
@@ -427,6 +505,11 @@
   ASSERT_EQ(sunColumns.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(sunColumns[i], pic.column(expected[i].time / (2 * 86400)), 2);
+
+  // Held open, the logs are still dated by their names.
+  std::string png;
+  ASSERT_EQ(runHeld(o, o.logs, png), 0) << err.str();
+  EXPECT_TRUE(pictureOf(png).rgb == pic.rgb);
 }
 
 }  // namespace
